The controller page tests load values from a settings text, but no test picks a name in a drop-down or moves a slider and then looks at the saved file. If the page stopped writing a player's own choices, the tests could still pass. Please cover this: a newly picked button name and a moved deadzone or trigger threshold should replace the old value on their lines. Going back to a default should switch the line off with its old text kept. A drop-down that was left alone should keep its line.

The comment at the top of the file says each test that needs a window builds its own WindowScene and loads the text before asking for the page. That suits the question of how a file is shown, but a player works in the other direction: the page is open, a widget changes, and the file has to follow. The slots around notANumberSavesTheDefault deal with slider values that come from the loaded text, and resetController deals with the reset button. A name picked in a drop-down and a slider moved by hand are not covered, although they are the page's main use.

The two directions go through different functions. A SettingRow has `write`, which shows the file's text in the control, and `read`, which takes the control's text when the window saves. A test that only loads and saves can pass even if `read` returns the text that `write` last received, because the widget never moves between the two. The new tests therefore change the widget after the load and compare the whole saved text.

I want two tests, one for each kind of widget, because a drop-down is set by the data of an item and a slider by a number. Calling `setValue` on the session would be shorter, but it shows a value in the row as loading would, so it would exercise `write` again. I set the QComboBox and the QSlider themselves, and the assertion on `scene.saved()` then depends on what the widgets hold.

For the drop-downs I load `pad_a = b`, `pad_z = paddle1` and `pad_dpad_up = B`. Today no check says what is saved when the player then picks other names. With the new test, picking "a" for pad_a must give `# pad_a = b`: "a" is that binding's default, and a value equal to the default is written switched off, with the old text still behind the marker. Picking "x" for pad_z must give `pad_z = x`, which also shows that a row can leave a name that came from the file. The pad_dpad_up row is not touched and must come back as `pad_dpad_up = B`, so a save that disturbs neighbouring rows fails as well.

For the sliders I load 0.5, 0.5 and 40, and then move the deadzone to its maximum, the trigger threshold to its minimum and the rumble strength to its maximum. I use `maximum()` and `minimum()` because the integer scale inside each slider is the page's own business, while the ends of the ranges have known texts. The labels must read 0.9, 0.1 and 100%. The saved lines must be `pad_deadzone = 0.9`, `pad_trigger_threshold = 0.1` and `# pad_rumble_strength = 40`, because 100 is the default strength. One window therefore covers both values that replace the old one and a value that switches its line off.

Reaching the slider needs a small lookup. The settings key names the row around the slider, as the comment in `sliderLabel` says, so the new helper finds that row and then the QSlider inside it. I keep it beside `sliderLabel` and in the same form, with null when the row is missing, and the test verifies all three pointers before it uses them. Folding both helpers into one template would save little and would hide which widget each one is after.

I leave two things out on purpose. I do not assert the window title here, since whether a change made from code marks the window as unsaved probably depends on which signal the page listens to, and the saved text does not need that answer. I also call `saved()` once per window, because it takes the rows' values into the document, and a second round would start from lines that the first one had already rewritten.

Everything compares exact text, including the order of the lines, since the document changes a key's line where it stands. The comment at the top should also mention that these tests change widgets after loading, because it otherwise describes only loading and comparing. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
  * found by object name, which for drop-downs and slider rows is the settings key itself. Each test
  * that needs a window builds its own WindowScene and loads the text before asking for the page, so
  * no state passes from one test to the next. The tests with a _data partner run once per row of
- * that table.
+ * that table. The tests named ...AreSaved change widgets after the load, as a player would, and
+ * check what is saved then.
  */
 #include "input/PadButtonLabels.h"
 #include "settings/Schema.h"
@@ -57,6 +58,12 @@
     return values;
 }
 
+// The slider in the row that `key` names.
+QSlider* sliderFor(QWidget* page, const QString& key) {
+    auto* row = page->findChild<QWidget*>(key);
+    return row ? row->findChild<QSlider*>() : nullptr;
+}
+
 // The value label beside the slider of `key`.
 QLabel* sliderLabel(QWidget* page, const QString& key) {
     // Here the key names the row around the slider, so the label is looked up inside it by type
@@ -78,6 +85,8 @@
     void sliders_data();
     void sliders();
     void notANumberSavesTheDefault();
+    void pickedNamesAreSaved();
+    void movedSlidersAreSaved();
     void resetController();
 };
 
@@ -243,6 +252,52 @@
     QCOMPARE(scene.saved(), inputSection("# pad_deadzone = abc\n# pad_trigger_threshold = high\n"));
 }
 
+// The last row is left alone and must keep its line.
+void ControllerPageTest::pickedNamesAreSaved() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("pad_a = b\npad_z = paddle1\npad_dpad_up = B\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("controllerPage"));
+    QVERIFY(page);
+
+    const auto pick = [page](const QString& key, const QString& name) {
+        auto* combo = page->findChild<QComboBox*>(key);
+        combo->setCurrentIndex(combo->findData(name));
+    };
+    pick(QStringLiteral("pad_a"), QStringLiteral("a"));
+    pick(QStringLiteral("pad_z"), QStringLiteral("x"));
+    // "a" is the default of pad_a, so its line is switched off with the old name in it.
+    QCOMPARE(scene.saved(), inputSection("# pad_a = b\npad_z = x\npad_dpad_up = B\n"));
+}
+
+void ControllerPageTest::movedSlidersAreSaved() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("pad_deadzone = 0.5\n"
+                            "pad_trigger_threshold = 0.5\n"
+                            "pad_rumble_strength = 40\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("controllerPage"));
+    QVERIFY(page);
+
+    QSlider* deadzone = sliderFor(page, QStringLiteral("pad_deadzone"));
+    QSlider* threshold = sliderFor(page, QStringLiteral("pad_trigger_threshold"));
+    QSlider* strength = sliderFor(page, QStringLiteral("pad_rumble_strength"));
+    QVERIFY(deadzone && threshold && strength);
+    deadzone->setValue(deadzone->maximum());
+    threshold->setValue(threshold->minimum());
+    strength->setValue(strength->maximum());
+
+    QCOMPARE(sliderLabel(page, QStringLiteral("pad_deadzone"))->text(), QStringLiteral("0.9"));
+    QCOMPARE(sliderLabel(page, QStringLiteral("pad_trigger_threshold"))->text(),
+             QStringLiteral("0.1"));
+    QCOMPARE(sliderLabel(page, QStringLiteral("pad_rumble_strength"))->text(),
+             QStringLiteral("100%"));
+    // Full strength is the default, so that line is switched off.
+    QCOMPARE(scene.saved(), inputSection("pad_deadzone = 0.9\n"
+                                         "pad_trigger_threshold = 0.1\n"
+                                         "# pad_rumble_strength = 40\n"));
+}
+
 void ControllerPageTest::resetController() {
     WindowScene scene;
     QVERIFY(scene.isValid());
